A selector can tie its selection only to a position. When the title list is rebuilt in another order, the highlight falls back to the first button although the chosen item is still in the row. It disappears when the list becomes shorter than the active index, and it can return on a different item after the list was empty for a while. Let a definition ask for the active item's key to be followed with `is-active-key-followed`, and name the starting button by key with `active-key`. Selectors that set neither attribute must behave as they do today.

I start with what a rebuild does to the selection today. While `rebuildButtons` hides the old row, it copies the `real-title` of the button at `activeIndex` into `previous`. Once the new row exists, `checkActiveTitle` compares the key of `previous` with the key of the button that now stands at `activeIndex`. If they are equal, the selection stays. If they differ, `activeIndex` becomes -2 and `setActiveButton(0, false)` selects the first button.

The comparison looks at one position only. Take the separator "|" and the items "A|1", "B|2", "C|3" with index 2 active, so `previous` is "C|3" and its key is "3". If the list becomes "Z|9", "A|1", "B|2", "C|3", the button at index 2 now has the key "2". The present lines therefore select button 0, which is "Z", although "C|3" is in the row at index 3. When the key is followed, the selection goes to index 3.

A shorter list behaves differently again. If the same three items become "C|3", "A|1", then `activeIndex` is still 2 and `buttons.count` is 2. The bounds test at the top of `checkActiveTitle` returns at once, so no button is highlighted, even though the chosen item is now the first one. With the key followed, the lookup finds "C|3" at index 0 and selects it.

The third case is a list that is empty for a moment. The row then has no buttons, and on the next rebuild the loop over the old row has nothing to read, so `previous` stays empty. `checkActiveTitle` returns on the empty text, and `activeIndex` still holds its old number. If the items come back as "C|3", "A|1", "B|2", index 2 now means "B|2", and that is what the selector highlights without anybody having chosen it.

I make the new behaviour optional instead of changing the default. The documented contract of `checkActiveTitle` is that a different key at the active index selects the first button, and a definition may rely on that, for example when a new list means a new subject and should start from its first entry. The attribute `is-active-key-followed` is read with `getAttrBool`, so it counts as false when a definition does not set it. A selector without it takes the same returns in `checkActiveTitle` as now and falls back to the same index 0.

The starting button has the same weakness. `initChilds` passes `active-button` to `setActiveButton`, so a definition has to know where its item stands in a list that may be computed elsewhere. An optional `active-key` lets it name the key. If the row has no such key, or the attribute is empty, `active-button` decides as before. The two attributes are independent, because a definition may want a start by key without wanting the key followed later, or the reverse.

Both uses need the same search, so I put it into one helper, `findButtonOr`, which takes an item text and the index to use when nothing matches. It returns the first button whose whole `real-title` equals the text, and otherwise the first button with the same key. Preferring the whole text matters when two items share a key: with "Left|1" and "Right|1", a search by key alone would always end at the first one. A bare key such as "3" also works as the text, because `keyOf` gives back the whole text when it contains no separator.

The check at the active index still comes before the search. If the key there is unchanged, the selection stays where it is, even if an earlier button has the same key. This keeps the common rebuild, where the list has not moved, free of any new call to `setActiveButton`. It also means that two items with equal keys that swap places do not move the highlight, which is right if the key is what identifies a choice.

For the emptied row, the item text has to survive from one rebuild to a later one. The class has no field for it, and an attribute on the selector is enough, just as every button already carries its own text in `real-title`. I store it as `followed-title` with `setAttributeVerbatim`, because titles come from outside the definitions and braces in them must not be read as references. It is written only when following is switched on, so other selectors do not gain an attribute.

The stored text needs a clear rule for when it counts. A rebuild that starts with buttons overwrites it with the active title, or with an empty text when no button is active. A rebuild that starts without buttons reads it back only if `activeIndex` is not negative. If somebody called the base's `setActiveButton` with another index while the row was empty, that call ended at -1, so the old choice no longer counts and the stored text is left alone.

I read the previous title before the loop that hides the buttons, not inside it. The read depends on `activeIndex`, `buttons` and the selector's own attributes alone, and the loop then has the single job of hiding and releasing. This order also puts the storing of the attribute, which can fail, ahead of any button being released, so such an error leaves the old row untouched. The rule that the title must be read while `buttons` still holds the old row stays in force and is written down next to the call.

When following is on and the key has disappeared, the first button is selected, as happens today for a changed key. This now also covers an index past the end of a shorter row, where today nothing is highlighted. A row with no buttons returns early. A negative `activeIndex` returns early too, so if a subclass decides in `updateActiveButton` that nothing is active, the search does not overrule it. Rows without a list have only "?" titles, so an index past their end goes to button 0.

The move goes through the virtual `setActiveButton` with `isUserChoice` false. Subclasses learn the new index, but it does not count as a choice the user made; the frame-rate and shared-attribute selectors pass that flag on to `chooseButton`, which reports a choice only for a user's action. I keep setting `activeIndex` to -2 first, since the fallback can still be 0 when button 0 was already active. A subclass that overrides `checkActiveTitle` would probably not get the following, which has to be checked before a definition sets the attribute there.

Tests should pin down the three lists above with the attribute set, expecting indexes 3, 0 and 0, and the same lists without it, expecting index 0, no highlighted button and "B|2". I would add the case of two items sharing the key "1", where the whole text decides, and a key that is gone, which selects the first button. For the start, `active-key` "3" should select "C|3" whatever `active-button` says, and an unknown key should leave the decision to `active-button`.

@@ -5,6 +5,12 @@
  * as an event that carries its index, and onButtonReleased hands it to the virtual
  * setActiveButton, where a subclass can add its own effect. activeIndex is a position in
  * `buttons`, so the two have to change together.
+ *
+ * A definition can tie the selection to an item's key instead of its position, with two optional
+ * attributes. "active-key" names the button to start with and goes before "active-button" when
+ * the row has that key. "is-active-key-followed" makes a rebuilt row look for the key of the
+ * button that was active at every position, also when the row was empty in between. Without it, a
+ * different key at the active index selects the first button.
  */
 #include "UI/Controls/Selectors/Selector.h"
 
@@ -38,6 +44,52 @@
     return tag.isEmpty() ? CString(usual) : tag;
 }
 
+// Set by a definition whose selection follows the active item's key through a rebuild.
+constexpr const char* kFollowKeyAttr = "is-active-key-followed";
+// Written by the selector itself, and only when the key is followed: the item text of the button
+// that was active in the last row that had buttons.
+constexpr const char* kFollowedTitleAttr = "followed-title";
+
+// The button of an item text (or of a bare key), or the usual index when the row has none. The
+// same whole text goes before the same key, so that of "Left|1" and "Right|1" the right one is
+// found although they share the key "1".
+int32_t findButtonOr(const CSelector& selector, const CString& item, int32_t usual)
+{
+    if (item.isEmpty())
+        return usual;
+    const CString key = selector.keyOf(item);
+    int32_t sameKey = -1;
+    for (int32_t i = 0; i < selector.buttons.count; ++i) {
+        const CString& real = selector.buttons[i]->getAttrString("real-title");
+        if (real == item)
+            return i;
+        if (sameKey < 0 && selector.keyOf(real) == key)
+            sameKey = i;
+    }
+    return sameKey < 0 ? usual : sameKey;
+}
+
+// The item text that checkActiveTitle compares the rebuilt row with: the active button's, or
+// empty when there is none.
+ErrorChain* readPreviousTitle(CSelector& selector, CString& previous)
+{
+    const int32_t active = selector.activeIndex;
+    if (active >= 0 && active < selector.buttons.count)
+        previous = selector.buttons[active]->getAttrString("real-title");
+    if (!selector.getAttrBool(kFollowKeyAttr))
+        return nullptr;
+    if (selector.buttons.count > 0) {
+        // Stored even when empty, so that an older choice does not come back later.
+        if (ErrorChain* e = selector.setAttributeVerbatim(kFollowedTitleAttr, previous, true))
+            return DAX_PASS_ERROR_OBJ(e, selector.getFullName());
+    } else if (active >= 0) {
+        // The row was emptied while a button was active. An index set since then would have ended
+        // as -1, so the stored text is still the current choice.
+        previous = selector.getAttrString(kFollowedTitleAttr);
+    }
+    return nullptr;
+}
+
 // Copies a selector attribute to a button attribute when it is not empty.
 void copyIfSet(const CObject& from, const char* name, CAttrMap& to, const char* as)
 {
@@ -60,7 +112,9 @@
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     // Comes after the row exists: with no buttons, an index such as 2 would end as -1, because the
     // search in setActiveButton finds nothing.
-    if (ErrorChain* e = setActiveButton(getAttrInt("active-button"), false))
+    // The key is looked up among the buttons too; the position decides when no button has it.
+    const int32_t start = findButtonOr(*this, getAttrString("active-key"), getAttrInt("active-button"));
+    if (ErrorChain* e = setActiveButton(start, false))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
@@ -77,14 +131,15 @@
 
 ErrorChain* CSelector::rebuildButtons()
 {
+    // Kept for checkActiveTitle, since the old titles can no longer be reached through `buttons`
+    // once its count is 0. Comes before the first release, so an error here leaves the old row.
+    CString previous;
+    if (ErrorChain* e = readPreviousTitle(*this, previous))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
+
     // The old row goes out of sight before the new one exists.
-    CString previous;
     for (int32_t i = 0; i < buttons.count; ++i) {
         CView* button = buttons[i];
-        // Kept for checkActiveTitle, since the old titles can no longer be reached through
-        // `buttons` once its count is 0.
-        if (i == activeIndex)
-            previous = button->getAttrString("real-title");
         if (ErrorChain* e = button->setAttrInt("is-hidden", 1, true))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
         button->releaseViaBridge();
@@ -132,7 +187,7 @@
     if (ErrorChain* e = updateViewArea())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     // Runs before the title check, as a subclass may take the index from elsewhere; the check then
-    // judges the index that results.
+    // judges the index that results, and may move it to where a followed key now stands.
     if (ErrorChain* e = updateActiveButton())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     if (ErrorChain* e = checkActiveTitle(previous))
@@ -243,14 +298,24 @@
 
 ErrorChain* CSelector::checkActiveTitle(const CString& previous)
 {
-    if (activeIndex < 0 || activeIndex >= buttons.count || previous.isEmpty())
+    if (activeIndex < 0 || buttons.count == 0 || previous.isEmpty())
         return nullptr;
-    if (keyOf(previous) == keyOf(buttons[activeIndex]->getAttrString("real-title")))
+    const bool isFollowed = getAttrBool(kFollowKeyAttr);
+    if (activeIndex >= buttons.count) {
+        // The row got shorter than the index. Only a followed key is looked for elsewhere;
+        // otherwise no button is highlighted.
+        if (!isFollowed)
+            return nullptr;
+    } else if (keyOf(previous) == keyOf(buttons[activeIndex]->getAttrString("real-title"))) {
+        // The same key at the same place stays, even if an earlier button shares it.
         return nullptr;
+    }
+    // The first button stands in for a key that is gone or not followed.
+    const int32_t target = isFollowed ? findButtonOr(*this, previous, 0) : 0;
     // Makes the next call do its work: if button 0 was already active, setActiveButton(0) would
     // return on the equal index and a subclass would go on with the old key.
     activeIndex = -2;
-    if (ErrorChain* e = setActiveButton(0, false))
+    if (ErrorChain* e = setActiveButton(target, false))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
